When a reload of the tournament list fails, the player loses the online tournaments that were there before. They are dropped before the request goes out, and the next request is held back for 600 s, so one failed reply can leave only the local tournaments for that long. A failed reload should leave the player with the earlier online tournaments, tickets included, while the caller still gets the same rejection. Lookups during the request stay as they are. Nothing may come back after a reinitialization or a newer load, and a local tournament added meanwhile keeps its id.

LoadTournamentsData erases every entry of _tournamentsCache that is not local, rebuilds the maps and lists, sets _nextLoadTime and only then sends the request. The erased entries are not kept anywhere. If the request is rejected, or if ApplyTournamentList throws because the reply has a failed status, no code puts them back. The caller learns of the failure through the promise, but the list has already lost its online part.

The load interval makes this worse. _nextLoadTime is set before the reply arrives, so a second call inside the interval resolves to false and sends nothing. Take a list with local A at position 0 and online B and C at positions 1 and 2. Today a load leaves A alone, and a failed reply throws before the list is touched, so A is still alone afterwards. B and C can return through LoadTournamentsData only once the 600 s are over, unless AllowReinitialization resets the time first.

The most direct idea is to leave the online entries in the list until a good reply arrives. I decide against it because the present code states that lookups until the reply describe what is left, and callers may rely on that while a request is under way. Setting the entries aside and returning them only on failure keeps the pending phase exactly as it is. I also leave the interval alone: a shorter wait after a failure would change how often the backend is asked, and the list would still lack its online part until the retry succeeds.

The entries need a home between the request and its outcome. Capturing them in the continuation looks simple, but AllowReinitialization and ResetStaticState could not reach them there. A late failure would then bring back tournaments that had been discarded on purpose. I therefore keep them in a file-level vector, g_setAsideEntries, which both functions clear. The class declaration stays as it is, because the code that puts the entries back is a lambda inside LoadTournamentsData and can use the private members from there.

There are two ways to fail: the request itself is rejected, or ApplyTournamentList throws inside the first continuation. A rejection handler passed to that same Then would see only the first kind. I attach a second Then after it, so its handler receives both. The handler puts the entries back and rethrows the same exception with std::rethrow_exception, so the returned promise rejects with the error it carries today. On success the second step just passes the bool on. Since the handler runs before any continuation the caller attaches, the caller already sees the refilled list when it reacts to the failure.

Two loads can overlap if the first request is still pending when the interval ends. If the older one fails while the newer one is under way, putting the entries back would be premature, because a good reply to the newer request would then be appended beside them. Each load therefore takes a number from g_latestLoad, and only the latest load may put entries back. The second load finds no online entries left to take out, but the vector still holds those from the first, so a failure of the second load can return them.

A good reply must end the wait as well. ApplyTournamentList clears the vector right after the status check, so once any list has been taken in, a later failure has nothing old to add to it. A reply that carries no list still counts as an empty list and also clears the vector, because the backend has answered successfully.

While a request is pending, a local tournament may arrive under an id that is set aside. If the old B came back behind it, the rebuild would let the later position win, and a lookup by id would return the online entry instead of the new local one. The handler therefore skips any id that GetIsTournamentDataExists already knows. With local B added during the request, a failure leaves local B, A and C, where today only local B and A remain.

The returned entries are appended, so A, B and C are at positions 0, 1 and 2 again. SetTournamentReferencesAndCategoryIndices then runs, because the positions have changed and because a tournament may have ended in the meantime. If nothing was set aside, as in a failed first load, I skip the rebuild so that such a failure leaves the maps and lists untouched. The entries are moved as they are, so tickets and reward pictures survive.

A test should load a list with one local and two online tournaments, fail the reload, and check the count, the lookup by ticket id, the message of the rejection, and that a second call inside the interval still resolves to false. Further cases should cover a rejected request, AllowReinitialization before the failure, a local tournament that takes over a set-aside id, and an older load that fails after a newer one was sent. A test that expects the online entries to stay gone after a failure would contradict the wanted behaviour, so I still have to check the existing tests for one.

@@ -1,14 +1,16 @@
 /*
  * Holds the tournaments in one vector and finds them through positions: two maps, by tournament id
- * and by ticket id, and three index lists for the categories. A load drops the online entries,
+ * and by ticket id, and three index lists for the categories. A load sets the online entries aside,
  * sends the request and appends the tournaments of the reply with their times moved to the device
- * clock. Since the maps and lists hold plain positions, a step that moves elements of the vector
+ * clock; if the load fails, the entries set aside go back into the list.
+ * Since the maps and lists hold plain positions, a step that moves elements of the vector
  * must rebuild or shift them before the next lookup. The setters for one tournament find the entry
  * through ById or WithTicket and edit it in place.
  */
 #include "meta/tournaments/TournamentDataUtils.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "backend/lobby/QuindleLobbyClient.h"
@@ -19,6 +21,14 @@
 namespace Ruvo::OutOfMatch::Screens::Tournaments {
 
 namespace {
+
+// The online entries that a load took out of the list, kept until its outcome is known. A good
+// reply discards them, a failure puts them back.
+std::vector<TournamentData> g_setAsideEntries;
+
+// The number of the load sent last. An older load that fails late must not put entries back while
+// a newer one is under way. Not set back on a reset, so an old number never becomes valid again.
+int g_latestLoad = 0;
 
 // The initialiser runs during static initialisation, so the handler is registered without a call
 // from elsewhere. The bool exists to carry that side effect and is not read.
@@ -37,6 +47,7 @@
 }  // namespace
 
 void TournamentDataUtils::ResetStaticState() {
+    g_setAsideEntries.clear();
     _tournamentsCache.clear();
     _referenceByTournamentId.clear();
     _referenceByTicketId.clear();
@@ -49,20 +60,34 @@
 Engine::Promise<bool> TournamentDataUtils::LoadTournamentsData() {
     const double now = Engine::Time::RealtimeSinceStartup();
     if (now < _nextLoadTime) return Engine::Promise<bool>::Resolved(false);
-    // Runs backwards because an erase moves the later elements down: the positions still to be
-    // visited stay valid. The index is signed so that the loop can end below 0, also for an empty
-    // list.
-    for (int i = static_cast<int>(_tournamentsCache.size()) - 1; i >= 0; --i)
-        if (!_tournamentsCache[size_t(i)].is_local) _tournamentsCache.erase(_tournamentsCache.begin() + i);
+    // Splits the list in order: local entries stay, online ones wait for the outcome of the load.
+    std::vector<TournamentData> kept;
+    for (TournamentData& t : _tournamentsCache) (t.is_local ? kept : g_setAsideEntries).push_back(std::move(t));
+    _tournamentsCache = std::move(kept);
     // Lookups until the reply describe what is left, never past the end of the list.
     SetTournamentReferencesAndCategoryIndices();
     // Set before the reply arrives, so a second call while the request is under way resolves to
     // false and sends nothing.
     _nextLoadTime = now + TOURNAMENT_LIST_CACHE_LIFETIME_SECONDS;
-    return std::make_shared<TournamentListRequest>()->Send().Then([](const TournamentListResponse& reply) {
-        ApplyTournamentList(reply);
-        return true;
-    });
+    const int load = ++g_latestLoad;
+    // The failure handler is a second step, so it also gets what ApplyTournamentList throws.
+    return std::make_shared<TournamentListRequest>()
+        ->Send()
+        .Then([](const TournamentListResponse& reply) {
+            ApplyTournamentList(reply);
+            return true;
+        })
+        .Then([](bool loaded) { return loaded; },
+              [load](const Engine::Error& error) -> bool {
+                  if (load == g_latestLoad && !g_setAsideEntries.empty()) {
+                      // An id that a local tournament has taken since the request stays with it.
+                      for (TournamentData& t : g_setAsideEntries)
+                          if (!GetIsTournamentDataExists(t.id)) _tournamentsCache.push_back(std::move(t));
+                      g_setAsideEntries.clear();
+                      SetTournamentReferencesAndCategoryIndices();
+                  }
+                  std::rethrow_exception(error);
+              });
 }
 
 // Appends to what is in the list; LoadTournamentsData has already taken the earlier online entries
@@ -72,6 +97,8 @@
         throw std::runtime_error(std::string("Failed to get tournament list: ") +
                                  Harlo::Quindle::Lobby::QuindleResponseStatusText(reply.status) + ": " +
                                  reply.reason.value_or(""));
+    // This reply replaces the earlier online entries, so a later failure must not bring them back.
+    g_setAsideEntries.clear();
     // Read once for the whole reply, so equal backend times give equal local times.
     const LocalTime now = Engine::Time::WallNow();
     // A reply without a list counts as an empty one. Each entry is a copy, which is why it can be
@@ -88,8 +115,10 @@
 }
 
 // Drops the local tournaments too, unlike a reload, and sets the load time to 0 so that the next
-// load need not wait for the 600 s to pass.
+// load need not wait for the 600 s to pass. Entries set aside by a load under way go as well, so
+// its failure brings nothing back.
 void TournamentDataUtils::AllowReinitialization() {
+    g_setAsideEntries.clear();
     _nextLoadTime = 0;
     _tournamentsCache.clear();
     SetTournamentReferencesAndCategoryIndices();
